The code that writes test archives repeats the shared fields of a member's local header and its directory entry as two separate runs of bare numbers. Signatures, the format version, method 8 and the streaming bit are unlabelled, so it is hard to see where the two headers differ on purpose. Please restructure it so that the shared layout exists once, these values have names, and the rule for what the local header claims about CRC and sizes stands in one place. The archives must stay byte for byte the same, because reader tests depend on them.

The loop in `build` writes each member twice: a local header into `out` and a directory entry into `central`. Both records contain the same run of ten fields: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is spelled out in full for each record, as a column of `u16` and `u32` calls. Nothing in the code says that the two columns are the same layout.

The cost shows when someone asks which differences are deliberate. There are three. The local header takes its CRC and sizes through the overrides and the streaming rule, it takes its name length through `nameLength`, and it gives the real length of `extra` where the directory gives 0. To find them, a reader has to compare the two columns field by field. For a builder whose archives are meant to lie in one chosen field, these differences are the most important thing to see.

The bare numbers add to this. The value 8 means the deflate method in `addDeflated` and in the choice of `body`, but it means a flag bit in the computation of `flags`. The value 20 appears once in the local header and twice in the directory entry. The four record signatures are plain hexadecimal literals that only someone who knows the format can tell apart.

I start with names for the four signatures, the version, the method and the flag bit. `MethodDeflated` and `StreamedFlag` both equal 8, and I keep them as separate constants because they are unrelated facts of the format. The time and date each have a single use once the run is shared, so a short comment beside each is enough. The date value 0x21 is month 1 and day 1 with a year offset of 0, which means 1 January 1980.

Next I group the CRC and the two sizes in a small struct, `DataSummary`, whose members start at 0. These three values always travel together and always in the same order: in the local header, in the data descriptor and in the directory entry. With the zero defaults, an empty `DataSummary{}` is exactly what a streamed member puts in its local header before any override applies.

The shared run becomes one function, `writeSharedFields`. It takes the writer, the member, a `DataSummary`, a name length and an extra length. These last three arguments are the places where the two records may disagree, so each call states its differences directly. The flags move into the function too, because both records compute them identically from `m.flags` and `m.streamed`.

I considered a single function that writes either record, with a boolean to choose between them. That would hide the differences behind branches, which is the problem I want to remove. The records also differ outside the shared run: the directory entry has a second version field before it, and the attributes and `offset` after it. Those parts stay in `build`, where each record can still be read from top to bottom.

The rule for the local header now takes two steps. `base` is an empty summary for a streamed member and the real one otherwise, and `claimed` applies the overrides on top of it. The present code asks `m.streamed` three times inside three `value_or` calls and needs a comment to say that an override wins. Keeping the order of the two steps matters, because a test may want a streamed member whose local header still carries a nonzero CRC.

Take a stored, streamed member named `a.txt` with data `abc` and no overrides. Under the present lines the local header holds 0 for the CRC and both sizes, with flag value 8, and the descriptor holds 0x352441c2, 3 and 3. Under the new lines `real` is {0x352441c2, 3, 3} and `base` is all zeros, so `claimed` is zeros as well. The descriptor and the directory entry are written from `real`, so all the bytes match. If the test sets `crc` to 1, both versions put 1 in the local header and leave its two sizes at 0.

The second example is an empty member passed to `addDeflated`. Its data has CRC 0 and uncompressed size 0, while raw deflate of nothing is the two bytes 03 00, so the compressed size is 2. Both versions write 0, 2 and 0 in the local header and in the directory entry. This case shows that the compressed size must come from `body` and not from `m.data`. The same holds when `payload` replaces the compressed form: `csize` follows the payload, while `crc` and `usize` still describe `data`.

One detail needs care in the casts. Today the extra length and the directory's name length are cast to `std::uint32_t` and then narrowed when they are passed to `u16`. I cast them to `std::uint16_t` directly. The result is the same for any length, because both routes keep the low 16 bits. I do not add a range check here, since rejecting oversized input would change behaviour and deserves its own decision.

The directory entry needs attention at its end. After the name length the present code writes four 16-bit zeros and one 32-bit zero. The first of them is the extra length, which now belongs to the shared run, so three 16-bit zeros and the 32-bit one have to remain. One zero too many or too few would shift `offset` and break every lookup through the directory. The fixed part of the entry must still come to 46 bytes, and that of the local header to 30. I also label the remaining zeros, since they are otherwise impossible to tell apart.

Callers should notice nothing. The new names sit in an unnamed namespace, so they cannot clash with anything in the tests that link this code, and the public functions keep their signatures. The reader tests set individual overrides such as `crc` and build archives with and without the directory, so they already exercise much of this code.

For extra certainty, a test should compare complete archives with fixed expected bytes instead of only reading them back, because a reader may ignore a field that has moved or changed. The useful cases are a stored member, a deflated one, a streamed one with and without the descriptor signature, a member with `extra` bytes, and a streamed member with an overridden CRC. The case with `extra` bytes matters most, because its length has to appear in the local header and stay 0 in the directory.

@@ -13,6 +13,45 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+constexpr std::uint32_t DirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t EndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, the first with deflate.
+constexpr std::uint16_t FormatVersion = 20;
+constexpr std::uint16_t MethodDeflated = 8;
+// Flag bit 3: CRC and sizes follow the data in a descriptor.
+constexpr std::uint16_t StreamedFlag = 8;
+
+// CRC, compressed and uncompressed size, in the order in which the records store them.
+struct DataSummary
+{
+    std::uint32_t crc = 0;
+    std::uint32_t csize = 0;
+    std::uint32_t usize = 0;
+};
+
+// The run of fields that the local header and the directory entry have in common. Whatever the two
+// may state differently about a member is a parameter.
+void writeSharedFields(ByteWriter& w, const ZipBuilder::Member& m, const DataSummary& summary,
+                       std::uint16_t nameLength, std::uint16_t extraLength)
+{
+    w.u16(FormatVersion);
+    w.u16(static_cast<std::uint16_t>(m.flags | (m.streamed ? StreamedFlag : 0)));
+    w.u16(m.method);
+    w.u16(0);    // time: midnight
+    w.u16(0x21); // date: 1 January 1980
+    w.u32(summary.crc).u32(summary.csize).u32(summary.usize);
+    w.u16(nameLength);
+    w.u16(extraLength);
+}
+
+} // namespace
 
 std::string rawDeflate(const std::string& data, int level)
 {
@@ -60,7 +99,7 @@
     Member m;
     m.name = name;
     m.data = data;
-    m.method = 8;
+    m.method = MethodDeflated;
     return add(m);
 }
 
@@ -72,49 +111,33 @@
     {
         // A payload wins even for method 8 and is not compressed. csize follows the payload, while
         // crc and usize still describe data.
-        const std::string body = m.payload ? *m.payload : (m.method == 8 ? rawDeflate(m.data) : m.data);
-        const std::uint32_t crc = zipCrc32(m.data);
-        const std::uint32_t csize = static_cast<std::uint32_t>(body.size());
-        const std::uint32_t usize = static_cast<std::uint32_t>(m.data.size());
-        const std::uint16_t flags = static_cast<std::uint16_t>(m.flags | (m.streamed ? 8 : 0));
+        const std::string body = m.payload ? *m.payload : (m.method == MethodDeflated ? rawDeflate(m.data) : m.data);
+        const DataSummary real{zipCrc32(m.data), static_cast<std::uint32_t>(body.size()),
+                               static_cast<std::uint32_t>(m.data.size())};
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
-        out.u32(0x04034b50);
-        out.u16(20);
-        out.u16(flags);
-        out.u16(m.method);
-        out.u16(0);
-        out.u16(0x21);
         // An override also beats the zero of a streamed member.
-        out.u32(m.crc.value_or(m.streamed ? 0 : crc));
-        out.u32(m.compressedSize.value_or(m.streamed ? 0 : csize));
-        out.u32(m.uncompressedSize.value_or(m.streamed ? 0 : usize));
-        out.u16(m.nameLength.value_or(static_cast<std::uint16_t>(m.name.size())));
-        out.u16(static_cast<std::uint32_t>(m.extra.size()));
+        const DataSummary base = m.streamed ? DataSummary{} : real;
+        const DataSummary claimed{m.crc.value_or(base.crc), m.compressedSize.value_or(base.csize),
+                                  m.uncompressedSize.value_or(base.usize)};
+        out.u32(LocalHeaderSignature);
+        writeSharedFields(out, m, claimed, m.nameLength.value_or(static_cast<std::uint16_t>(m.name.size())),
+                          static_cast<std::uint16_t>(m.extra.size()));
         out.bytes(m.name).bytes(m.extra).bytes(body);
         if (m.streamed)
         {
             if (m.descriptorSignature)
-                out.u32(0x08074b50);
-            out.u32(crc);
-            out.u32(csize);
-            out.u32(usize);
+                out.u32(DescriptorSignature);
+            out.u32(real.crc).u32(real.csize).u32(real.usize);
         }
 
-        central.u32(0x02014b50);
-        central.u16(20);
-        central.u16(20);
-        central.u16(flags);
-        central.u16(m.method);
-        central.u16(0);
-        central.u16(0x21);
-        central.u32(crc);
-        central.u32(csize);
-        central.u32(usize);
-        central.u16(static_cast<std::uint32_t>(m.name.size()));
+        central.u32(DirectoryEntrySignature);
+        // The version that made the archive; the version needed to read it is a shared field.
+        central.u16(FormatVersion);
         // Extra bytes are written in the local header alone, so the directory gives their length
         // as 0.
-        central.u16(0);
+        writeSharedFields(central, m, real, static_cast<std::uint16_t>(m.name.size()), 0);
+        // Comment length, disk number, internal attributes and, in 32 bits, external attributes.
         central.u16(0);
         central.u16(0);
         central.u16(0);
@@ -127,7 +150,7 @@
     {
         const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
         out.bytes(central.data());
-        out.u32(0x06054b50);
+        out.u32(EndRecordSignature);
         out.u16(0);
         out.u16(0);
         out.u16(static_cast<std::uint32_t>(Members.size()));
